Desktop media controls are told a song's track number but not its disc number. On a multi-disc album, the third song of each disc therefore looks the same to them. A track field such as "2-03" is worse off, because the song is then announced with no track number at all.

Announce xesam:discNumber when the track field has that disc-track form, or when the album title or the song's folder ends in a label such as "(Disc 2)" or "CD2". In the "2-03" case, announce the track number too. The announced album title must stay as tagged.

Metadata takes the part of song.track before the first slash, trims it and calls toInt on it. If the text parses and the value is above zero, it inserts xesam:trackNumber. It inserts nothing about discs, although xesam:discNumber is the usual MPRIS metadata key for that number. A listener that sorts or labels songs by these values cannot tell disc 1, track 3 from disc 2, track 3 unless the album title happens to say so.

The track field "2-03" shows the second half of the problem. There is no slash, so the whole text goes to toInt, which rejects it because of the hyphen in the middle. isNumber is false and the song is announced without a track number. The field holds both values, and the present lines discard both of them.

MprisMapping::Song has no disc member, and adding one would mean changing the header and whatever fills the structure. That is not necessary for the common cases, because the number often already stands in text that Metadata receives. Three places are worth reading: the track field, the end of the album title, and the end of the name of the folder that holds the file.

The order of these sources matters when they disagree. A disc number in the track field belongs to this very song, so it comes first. The album title is also a tag, but it is freer text, so it comes second. The folder name says only where somebody put the file, so it is the last resort. DiscNumber returns the first number it finds in that order.

For the track field I keep the present reading as the first attempt. PositiveNumber does the same trim, toInt and above-zero check as today, and ReadTrackField calls it on the part before the slash. Hence "3/12" still gives track 3 and " 7 " still gives track 7, and neither of them yields a disc from the field. Only when that attempt fails does the hyphen get a meaning.

In the hyphenated form I want exactly two parts, both of them positive numbers. "-3" splits into an empty part and "3", so it still gives no track number, just as the value -3 fails the above-zero check today. "1-2-3" has three parts and is refused. If one half is unreadable, I drop the other half as well, because a track number taken from a field that is only half understood could be wrong.

The first part could also be something other than a disc. "1999-03" looks more like a date, so ReadTrackField refuses a disc number above 99, and that field announces no track number, as it does now. "3-12" remains ambiguous, since somebody may mean track 3 of 12. The slash already serves that purpose in this code, so I read the hyphen as disc 3, track 12.

For the names I use one regular expression that is anchored at the end. It accepts "disc", "disk" or "cd" in any letter case, then optional separators, then one or two digits. A total such as "of 2" and a closing bracket may follow. The word has to start the name or come after a space, an opening bracket, a comma, an underscore or a hyphen, so "ABCD2" is not taken for disc 2.

The anchor at the end and the limit of two digits keep false matches rare. "CD 2001" does not match, because four digits cannot fit between the word and the end of the name. A label in the middle of a title, as in "Disc 2 Outtakes", does not match either. I prefer to miss such a title than to announce a wrong number. A small hand-written scanner could do the same, but the optional brackets, separators and totals would make it longer and harder to check. QRegularExpression belongs to Qt Core, which this code already uses, so it needs only an include.

The folder name comes from QFileInfo applied to the path of the file's folder. This only works on the text of the path and does not touch the disk. A file directly under the root has an empty folder name, which the expression does not match. The folder is read by the same rule as the album, so "Album (Disc 2)" works there as well as a bare "CD2".

Take a song with the path "/music/Hits/b.flac", the album "Hits" and the track "2-03/12". Today the text before the slash is "2-03", the parse fails, and neither a track nor a disc number is in the map. With the change, ReadTrackField splits "2-03" into 2 and 3, so xesam:discNumber is 2 and xesam:trackNumber is 3. The album and the folder are not consulted, because the field already gave a disc.

Now take the path "/music/Hits/CD1/c.flac", the album "Hits (Disc 2)" and the track "3/12". Today the map has xesam:trackNumber 3 and no disc number. Afterwards the track number is still 3, and xesam:discNumber is 2, because the album title is asked before the folder. With the plain album title "Hits", the folder "CD1" would give 1 instead. In both cases xesam:album is inserted exactly as tagged, since a listener may group songs by that text and I have no reason to rewrite it.

The new key needs no work from callers. The main window compares what it told the desktop last with the current values through MprisMapping::Changed, and the disc number is simply one more entry in the metadata. It is a plain int, like the track number, so it should travel over the bus in the same way. A song in which none of the three sources names a disc gets no xesam:discNumber, which is how Metadata already treats an empty artist or album.

Tests should pin the disc and the track for "2-03" and "2-03/12", and should confirm that "3/12" alone brings no disc number. They should also check that "-3", "A1", "1-2-3" and "1999-03" still give no track number. For the names, I would cover "Hits (Disc 2)", "Hits [CD 1 of 2]", the folder "CD2", and the refusals "ABCD2" and "CD 2001". One more case should give all three sources different numbers, so that the order of precedence is fixed, and it should check that the album text is unchanged.

@@ -5,7 +5,8 @@
  * the other setting back through Shuffle or LoopStatus and keep it where they can. Volumes and
  * seconds are converted to the interface's 0.0–1.0 and microseconds. Metadata and FileUrl build
  * what is announced, LocalPath reads FileUrl's form back, and Changed picks the entries to
- * announce.
+ * announce. The disc number Metadata announces is read from the track field, the album title or
+ * the folder name, in that order, as the song carries no field of its own for it.
  */
 #include "MprisMapping.h"
 
@@ -13,9 +14,40 @@
 
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest disc number a track field is believed to hold: the 1999 of "1999-03" is no disc.
+constexpr int kMaxDisc = 99;
+
+// The number a text holds, spaces around it aside; nothing for other text and for 0 or less.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The disc number a name ends in: "Hits (Disc 2)", "Hits [CD 2 of 3]", "Hits - cd2" and "CD2" all
+// give 2. The word must stand on its own and the number has two digits at most, so "ABCD2" and
+// "CD 2001" give nothing.
+std::optional<int> DiscLabel(const QString& name) {
+    static const QRegularExpression label(
+        QStringLiteral("(?:^|[\\s(\\[,_-])(?:disc|disk|cd)[\\s._#-]*([0-9]{1,2})"
+                       "(?:\\s*(?:of|/)\\s*[0-9]{1,2})?\\s*[)\\]]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = label.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PositiveNumber(match.captured(1));
+}
+
+}  // namespace
 
 QString MprisMapping::LoopStatus(Modes modes) {
     // Repeat off reads as None whatever the play number is.
@@ -100,6 +132,47 @@
 QString MprisMapping::TrackId(quint64 serial) {
     return QStringLiteral("/org/zapt/track/") + QString::number(serial);
 }
+
+namespace {
+
+// What the track field of a song says; a number it does not hold is left empty.
+struct TrackField {
+    std::optional<int> disc;
+    std::optional<int> track;
+};
+
+// Reads "3", "3/12", "2-03" and "2-03/12"; what follows the slash is the total and is not used.
+TrackField ReadTrackField(const QString& text) {
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    TrackField field;
+    field.track = PositiveNumber(first);
+    if (field.track)
+        return field;
+    // No plain number: only disc and track with one hyphen between them are understood.
+    const QStringList parts = first.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return field;
+    const std::optional<int> disc = PositiveNumber(parts.at(0));
+    const std::optional<int> track = PositiveNumber(parts.at(1));
+    // A field understood by half gives neither number.
+    if (!disc || !track || *disc > kMaxDisc)
+        return field;
+    return {disc, track};
+}
+
+// The disc the song is on: the track field speaks for this very song and goes first, then the
+// album title, then the name of the folder the file lies in.
+std::optional<int> DiscNumber(const MprisMapping::Song& song, const TrackField& field) {
+    if (field.disc)
+        return field.disc;
+    if (const std::optional<int> disc = DiscLabel(song.album))
+        return disc;
+    // "/music/Hits/CD2/03.flac" lies in "CD2"; right under the root the name is empty.
+    const QString folder = QFileInfo(song.path).path();
+    return DiscLabel(QFileInfo(folder).fileName());
+}
+
+}  // namespace
 
 QVariantMap MprisMapping::Metadata(const Song& song, quint64 serial) {
     QVariantMap m;
@@ -117,12 +190,14 @@
         m.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
     if (!song.album.isEmpty())
         m.insert(QStringLiteral("xesam:album"), song.album);
-    bool isNumber = false;
-    // "3/12" gives 3 and " 7 " gives 7; text such as "A1" fails to parse, so no track number is
-    // sent.
-    const int track = song.track.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&isNumber);
-    if (isNumber && track > 0)
-        m.insert(QStringLiteral("xesam:trackNumber"), track);
+    // "3/12" gives 3, " 7 " gives 7 and "2-03" gives 3 on disc 2; text such as "A1" fails to
+    // parse, so no track number is sent.
+    const TrackField field = ReadTrackField(song.track);
+    if (field.track)
+        m.insert(QStringLiteral("xesam:trackNumber"), *field.track);
+    // The album title above keeps its "(Disc 2)" even when the number is read from it.
+    if (const std::optional<int> disc = DiscNumber(song, field))
+        m.insert(QStringLiteral("xesam:discNumber"), *disc);
     m.insert(QStringLiteral("xesam:url"), FileUrl(song.path));
     if (!song.artPath.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), FileUrl(song.artPath));
